When a grid allows customisation but not the quick column chooser, the titles' menu can hide a column but offers no way to show it again. Where columns can be hidden, that menu should also list the hidden columns by title so that one can be brought back. It should offer to show them all when several are hidden, and be greyed out when none is.

The two menu entries that concern visible columns have different conditions. "Escolher colunas..." needs both `o.Personalizar` and `o.PersonalizacaoRapida`, while "Ocultar esta coluna" needs only `o.Personalizar`. With `Personalizar` true and `PersonalizacaoRapida` false, a person can hide a column through `MostrarColuna(..., false)`, and the same menu has no entry that calls it with `true`. If the grid also keeps its layout per user, the column probably stays hidden the next time the grid is drawn. Even where the chooser is present, bringing back one column means going through the whole chooser.

I could show the chooser whenever `Personalizar` is on, but `PersonalizacaoRapida` exists precisely so that a manager can switch that entry off, and ignoring it would override the manager's choice. A submenu called "Mostrar coluna oculta", under the same condition as the hide entry, leaves that option as it is and ensures that whoever can hide a column can also show it again. The submenu gets an object name because `AbrirMenuTitulos` already finds its entries by name, and a grid without `Personalizar` then simply has no such child.

The contents have to be built at each opening, because the set of hidden columns changes between openings. I clear the submenu, walk the model columns, and add an entry for each one where `isColumnHidden` is true, with its title as the text. Each entry captures the field name rather than the column number, since `MostrarColuna` takes a field and a number could point to another column if the columns changed while the menu was open. When more than one column is hidden, a separator and "Todas" follow, and "Todas" works from its own copy of the field names. When no column is hidden, the submenu's own action is disabled.

Two details need care. A single `&` in a menu text marks a shortcut letter, so a title such as "Débito & Crédito" would lose the character unless it is doubled. Also, a hidden column whose `Personalizavel` is false is still listed: that mark stops a person from hiding the column, and showing it again agrees with the mark. The submenu does not depend on `FColunaMenu`, so it also works after a click past the last title.

Take columns A, B and C with `Personalizar` true and `PersonalizacaoRapida` false. If B is hidden, the present menu offers only to hide another column; the new one lists B, and choosing it calls `MostrarColuna` for B with `true`. With B and C hidden, the submenu holds B, C, a separator and "Todas". A test should pin down both cases by requesting the header's context menu, finding `MenuOcultas` and triggering its actions, then checking `ColunaVisivel`. It should also check that the submenu is disabled when nothing is hidden, and that a second opening does not repeat entries.

@@ -267,6 +267,9 @@
             return a;
         };
         if (o.Personalizar && o.PersonalizacaoRapida) add("actEscolherColunas", "Escolher colunas...", [this] { EscolherColunas(); });
+        // Whoever may hide a column can bring it back, even where the chooser's entry is off.
+        // AbrirMenuTitulos finds the submenu by its name and fills it at each opening.
+        if (o.Personalizar) FMenuTitulos->addMenu(ToQ("Mostrar coluna oculta"))->setObjectName("MenuOcultas");
         if (o.Personalizar)
             add("actOcultarColuna", "Ocultar esta coluna", [this] {
                 // FColunaMenu was taken when the menu opened; it is -1 for a click outside the
@@ -361,6 +364,28 @@
         // A column the manager does not describe may be hidden; one it describes must be marked
         // Personalizavel.
         a->setEnabled(FColunaMenu >= 0 && (!c || c->Personalizavel));
+    }
+    if (QMenu* m = FMenuTitulos->findChild<QMenu*>("MenuOcultas")) {
+        // The hidden columns change between one opening and the next, so the entries are built
+        // again each time. They keep the field's name, as a column's number may change.
+        m->clear();
+        std::vector<std::string> ocultas;
+        for (int c = 0; c < FModelo->columnCount(); ++c) {
+            if (!isColumnHidden(c)) continue;
+            const std::string campo = FModelo->Campo(c);
+            QString titulo = FModelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            // A single & marks a shortcut letter in a menu; doubled, it is shown as written.
+            titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(m->addAction(titulo), &QAction::triggered, this, [this, campo] { MostrarColuna(campo, true); });
+            ocultas.push_back(campo);
+        }
+        if (ocultas.size() > 1) {
+            m->addSeparator();
+            connect(m->addAction(ToQ("Todas")), &QAction::triggered, this, [this, ocultas] {
+                for (const std::string& f : ocultas) MostrarColuna(f, true);
+            });
+        }
+        m->menuAction()->setEnabled(!ocultas.empty());
     }
     for (const char* nome : {"actAgruparColuna", "actFiltrarColuna"})
         if (QAction* a = FMenuTitulos->findChild<QAction*>(nome)) a->setEnabled(FColunaMenu >= 0);
